The rule for which printer a print screen falls back on is written out twice. preferredPrinter and printerFieldChoice each check for an empty list and take the first printer by hand, and preferredPrinter and printerNamed each carry their own search loop. If one copy of the fallback changes and the other does not, the printer chosen on loading and the name in the printer field can disagree. Please state the search and the fallback to the first printer once each, and have these functions share them. Results must stay as they are, including for an empty list.

Three functions here answer small variants of one question: which printer of this list is meant? preferredPrinter wants the printer with isDefault set, else the first, else none. printerNamed wants the first printer with a given name, else none. printerFieldChoice wants the chosen printer if its name is still in the list, else the first, and an empty answer when there is no printer at all.

Each of them spells its answer out by hand. preferredPrinter and printerNamed have the same loop with a different condition inside. preferredPrinter and printerFieldChoice have the same fallback, but written in a different order: preferredPrinter tests isEmpty after its loop, while printerFieldChoice tests it before looking for anything. A reader has to work through both orders to see that they come to the same rule.

The fallback is the part that matters most, because its two users feed the same screens. The choice made when the printers are loaded and the name shown in the printer field should agree on what happens when nothing better is known. Today they do agree, but only because two separate pieces of code happen to say the same thing. If someone later decides that the fallback should skip an unavailable printer, it is easy to change one and miss the other.

I therefore want two file-local helpers. firstPrinterWhere takes the list and a condition, and returns a copy of the first printer that meets it, or std::nullopt. pickedOrFirst takes an optional printer and the list: it returns the picked printer when there is one, otherwise the first of the list, and it stays empty when nothing was picked and the list is empty. preferredPrinter then becomes a search for isDefault passed through pickedOrFirst, and printerNamed becomes a search by name and nothing else.

I considered a single helper that searches and falls back in one call, but printerNamed must not fall back. Its callers look up a name and act only if a printer is found, so an unknown name has to remain std::nullopt. printerFieldChoice also needs to know whether the search itself succeeded, since that decides chooseFirst. Writing printerFieldChoice on top of preferredPrinter would be wrong too: preferredPrinter goes to the system default before the first printer, whereas the field goes straight to the first one. Keeping the search and the fallback apart serves all three functions without a mode flag.

In printerFieldChoice I keep the search result in kept and the final answer in shown. The name comes from shown, and chooseFirst is simply !kept. When kept holds a printer, its name equals chosen->name, because that is what printerNamed matched on, so taking the name from the listed record gives the same text as taking it from the chosen one. The comment about matching by name and not by url still describes the line below it, so it stays, with its example.

Take the case from that comment: A and C are listed and B is chosen. At present the list is not empty, printerNamed finds no B, and the last return gives A and true. With the helpers, kept is empty, pickedOrFirst returns A, and the result is again A and true. If C is chosen instead, the present code returns C and false; afterwards kept is C, shown is C, and !kept is false. For preferredPrinter with A and C where only C has isDefault set, both forms return C, and with no default in the list both return A.

The empty list needs care, because the early isEmpty return in printerFieldChoice goes away. With no printers, printerNamed finds nothing whatever is chosen, so kept is empty. pickedOrFirst sees an empty list and returns the empty optional, so first() is never called on an empty list. shown is then empty and the function returns {}, which is an empty name with chooseFirst false, as now. Without the test on shown, the code would read a name from an empty optional, so that test has to stay. When two printers share a name, std::find_if stops at the first one, just as the loop does.

The signatures do not change, so the screens that call these functions need no attention, and both helpers are static, so nothing new leaves this file. The only new include is <algorithm>, for std::find_if. The opening comment gains a sentence saying that the fallback is shared, so that the next person who changes it knows both functions follow. The cost is an extra PrinterRecord copy or two per call, which should not matter for a list of printers on a screen.

A test should pin down the results that the two fallbacks share and the one where they differ. For printerFieldChoice, that means an empty list with and without a chosen printer, a chosen name that is listed, one that is not, and no choice at all. For preferredPrinter, it means an empty list, a default that is not the first entry, and a list without a default. A list of A and C with C as default and nothing chosen is the most useful single case, since preferredPrinter must give C while the field gives A and true.

@@ -3,7 +3,8 @@
  * by listedPrinters, then loadedPrinterList adds the choice and the hint on the way to the
  * caller's callback. A failed read and an empty list end alike, so the screen gets at least one
  * entry. Closing the hint sets one flag shared by the whole process, which affects only lists
- * built afterwards.
+ * built afterwards. Where no better printer is known, preferredPrinter and printerFieldChoice both
+ * fall back to the first of the list, by the one rule in pickedOrFirst.
  */
 #include "print/qb_printer_list_hint.h"
 
@@ -12,6 +13,28 @@
 #include "print/print_work_in_background.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+// The first printer of the list that `matches` accepts; none when it accepts none.
+template <class Matches>
+static std::optional<PrinterRecord> firstPrinterWhere(const QList<PrinterRecord> &printers, Matches matches)
+{
+    const auto found = std::find_if(printers.cbegin(), printers.cend(), matches);
+    if (found == printers.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The printer picked from the list, else the first of the list; none when nothing was picked and the
+// list is empty.
+static std::optional<PrinterRecord> pickedOrFirst(const std::optional<PrinterRecord> &picked,
+                                                  const QList<PrinterRecord> &printers)
+{
+    if (picked || printers.isEmpty())
+        return picked;
+    return printers.first();
+}
 
 PrinterRecord QbPrinterListHint::layoutOnlyPrinter()
 {
@@ -41,12 +64,9 @@
 
 std::optional<PrinterRecord> QbPrinterListHint::preferredPrinter(const QList<PrinterRecord> &printers)
 {
-    for (const PrinterRecord &printer : printers)
-        if (printer.isDefault)
-            return printer;
-    if (printers.isEmpty())
-        return std::nullopt;
-    return printers.first();
+    const std::optional<PrinterRecord> systemDefault =
+        firstPrinterWhere(printers, [](const PrinterRecord &printer) { return printer.isDefault; });
+    return pickedOrFirst(systemDefault, printers);
 }
 
 static bool hintDismissed = false;
@@ -99,18 +119,16 @@
 
 std::optional<PrinterRecord> printerNamed(const QList<PrinterRecord> &printers, const QString &name)
 {
-    for (const PrinterRecord &printer : printers)
-        if (printer.name == name)
-            return printer;
-    return std::nullopt;
+    return firstPrinterWhere(printers, [&name](const PrinterRecord &printer) { return printer.name == name; });
 }
 
 PrinterFieldChoice printerFieldChoice(const QList<PrinterRecord> &printers, const std::optional<PrinterRecord> &chosen)
 {
-    if (printers.isEmpty())
+    // Matched by name, not url: with A and C listed, a chosen B gives A and true.
+    const std::optional<PrinterRecord> kept = chosen ? printerNamed(printers, chosen->name) : std::nullopt;
+    const std::optional<PrinterRecord> shown = pickedOrFirst(kept, printers);
+    // Only an empty list leaves nothing to show, and then there is no first printer to choose either.
+    if (!shown)
         return {};
-    // Matched by name, not url: with A and C listed, a chosen B gives A and true.
-    if (chosen && printerNamed(printers, chosen->name))
-        return {chosen->name, false};
-    return {printers.first().name, true};
+    return {shown->name, !kept};
 }
